The container always takes all the free space the lower formatter can give, so nothing is left on the lower volume for other files. A drive should be able to bound this through two settings in MiB: ContainerLimitMB, the largest size the container is grown to, and ContainerReserveMB, the free space left beside it. Both may be set together. A container that is already larger keeps its size. Creating one fails if the reserve leaves it no space. Near its end, a container held at its bounds should not ask for space again for each block. Drives without these settings, or with 0, behave as today.

The store has one idea of growth. It passes kGrowOverFreeSpace, which is all ones, to the lower formatter's SetSize slot, and the formatter then extends the file over all the free space it can give. This happens in three places: when Open creates the file, in Grow, and in MayWrite the first time it is asked after an open. None of the three has a way to ask for less, so a volume that holds a container ends up with no room for anything else.

The need is a per-drive bound, and it takes two natural forms. One user thinks in terms of the container ("never more than 1 GiB"), another in terms of the volume ("keep 512 MiB for ordinary files"). Both answer the same question, which is how much of the lower volume the container may take. I therefore want them handled by one calculation instead of two separate mechanisms.

The operation table already has a suitable source for such values. GetConfigValue takes a key and a default, and the default comes back when the key is not set. I use 0 as the default and treat 0 as "no bound", so a drive that has never heard of these settings needs no special case. Some tables may leave the slot empty, particularly small ones built for tests, so an empty slot also counts as 0.

The store copies the file slots when it is made, because the compression formatter later puts its own handlers there. I call GetConfigValue through the drive's table at the moment of use instead. The configuration slots are not among those a file-system formatter takes over for a volume, so the call should reach the host's settings. It is made under whatever lock serialises the store, and it still has to be checked that a settings lookup is harmless there.

For the calculation I considered asking SetSize directly for the limit. That works for a limit alone, but it needs a second request when the volume has less free space than the limit, and it says nothing about a reserve, because the store does not know how much is free. Growing over everything first and reading the size back answers that question using only GetSize and SetSize. The surplus is then given back with a second SetSize.

The price is that the file covers the whole free space for a moment. While the compressed volume is mounted, the compression formatter's handlers stand in front of the lower file slots, so probably nobody else is allocating there at that time. I accept the brief overshoot in exchange for a single rule that covers both settings.

The rule is this: take the grown size, subtract the reserve, cap the result at the limit, and never go below the size the file had before the growth. The last part matters most. Blocks already in the container may hold journal data, so a setting lowered after the container was made must not truncate it. Such a container simply stops growing.

Take a volume with 4096 MiB free and a new container. Under the present lines the file becomes 4096 MiB, which is 65536 blocks of 65536 bytes. With ContainerLimitMB at 1024, the file is first grown to 4096 MiB and then cut to 1024 MiB, which gives 16384 blocks. With only ContainerReserveMB at 512, it ends at 3584 MiB, or 57344 blocks, and 512 MiB stay free.

The result is also stable. When the 3584 MiB container is opened again and MayWrite grows it, the size goes to 4096 MiB, the reserve is subtracted, and the target is 3584 MiB once more. If the limit is later set to 1024, the earlier size of 3584 MiB wins and no block is lost.

A reserve as large as the free space needs care on creation. The new file starts at size 0, so the target is 0 as well, and a plain success would leave an empty container behind. I report this as a failed growth. Open then takes the path it already has for a file that cannot be grown: it closes the file, deletes it and returns false. In MayWrite the same answer makes an empty container read-only, which is right, because it has no block to write.

The second SetSize can be refused. The container is then larger than the settings ask for, but every block in it is usable, so I still call the growth a success. Treating it as a failure would delete a new container or make an existing one read-only over a matter of preference. The next growth takes the larger size as its starting point, so the surplus is not recovered later, and a comment says so.

GetWriteBuffer needs a change of its own. Within kGrowMargin blocks of the end it sets next_size_check_ to 0, so every further call tries to grow. For a container held at its bounds, each of those attempts would extend the file over the volume and cut it back again, once per block. With a 1 MiB limit there are only 16 blocks, so this would happen on every write.

So when a growth near the end leaves block_count_ unchanged and a bound is set, the next check moves to block_count_ itself. With 16 blocks, block 0 makes one attempt, and blocks 1 to 15 make none. The journal compares its end of log with block_count() before it asks for a buffer, so a raised limit may go unnoticed here until the container is opened again, which I find acceptable. Without a bound, next_size_check_ becomes 0 exactly as it does now, and further from the end the halfway step keeps its formula.

Tests should pin down the SetSize calls a fake drive receives. Without settings there must be a single all-ones request per growth, as today. With a limit, a reserve and both together, the final size should follow the rule above, and a file already larger than the limit must keep its size. A reserve covering all the free space must make creation return false and leave no file behind. A last case should write the blocks of a 1 MiB container in order and see no further size requests after block 0.

@@ -1,4 +1,8 @@
 // The container file's block store (see container_store.h).
+//
+// The file is grown over the lower volume's free space. Two settings of the drive, both in MiB,
+// hold it back: ContainerLimitMB is the largest size it is grown to, and ContainerReserveMB is the
+// free space left beside it. Neither makes a container smaller than it already is.
 #include "formatters/compress/container_store.h"
 
 #include <algorithm>
@@ -16,6 +20,12 @@
 
 // Asks the lower formatter to grow a file over all the free space it can give.
 constexpr uint64_t kGrowOverFreeSpace = ~uint64_t{0};
+// The drive's settings that bound the growth, in MiB. 0 stands for no bound and is the default.
+constexpr char kLimitKey[] = "ContainerLimitMB";
+constexpr char kReserveKey[] = "ContainerReserveMB";
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+// The limit in bytes of a container that has none.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
 // The file is committed every this many blocks written.
 constexpr uint32_t kCommitEvery = 20;
 // The file is grown again once fewer than this many blocks are left beyond the one written.
@@ -25,6 +35,45 @@
 const char16_t* const kContainerPath[] = {kContainerName, nullptr};
 // Creating replaces a file of that name whatever its attributes.
 constexpr uint32_t kAnyAttributes = 0x07;
+
+// How much of the lower volume the container may take, in bytes.
+struct GrowthBounds {
+  uint64_t limit = kNoLimit;
+  uint64_t reserve = 0;
+  bool None() const { return limit == kNoLimit && reserve == 0; }
+};
+
+// The settings are looked up on every call, so a changed value counts from the next growth on.
+GrowthBounds ReadGrowthBounds(host::DriveHandle drive) {
+  GrowthBounds bounds;
+  // A table that leaves the slot empty has no settings.
+  if (drive->GetConfigValue == nullptr) return bounds;
+  uint32_t limit = drive->GetConfigValue(drive, kLimitKey, 0);
+  uint32_t reserve = drive->GetConfigValue(drive, kReserveKey, 0);
+  if (limit != 0) bounds.limit = limit * kBytesPerMiB;
+  bounds.reserve = reserve * kBytesPerMiB;
+  return bounds;
+}
+
+// Grows the file as far as the drive's settings allow. False when the lower formatter refuses, or
+// when the reserve leaves an empty file no space at all.
+bool GrowFile(host::DriveHandle drive, host::FileId file,
+              decltype(host::DriveOpTable::GetSize) get_size,
+              decltype(host::DriveOpTable::SetSize) set_size) {
+  GrowthBounds bounds = ReadGrowthBounds(drive);
+  if (bounds.None()) return set_size(drive, file, kGrowOverFreeSpace);
+  // Only the full growth tells how much space is free; what the bounds exclude is then given back.
+  uint64_t before = get_size(drive, file);
+  if (!set_size(drive, file, kGrowOverFreeSpace)) return false;
+  uint64_t grown = get_size(drive, file);
+  uint64_t target = grown > bounds.reserve ? grown - bounds.reserve : 0;
+  // The blocks that were in the file before may hold data, so the old size is the least.
+  target = std::max(std::min(target, bounds.limit), before);
+  // If the lower formatter refuses to take the surplus back, the file stays larger than the
+  // settings ask for. It is usable all the same, so this does not count as a failure.
+  if (target < grown) set_size(drive, file, target);
+  return target != 0;
+}
 
 }  // namespace
 
@@ -75,9 +124,9 @@
     delete_(drive_, kContainerPath, kAnyAttributes);
     file_ = create_(drive_, kContainerPath, runtime::TimeLocalUnix());
     if (file_ == 0) return false;
-    // A new file that cannot be grown is removed again, so that a failed create leaves no
-    // container behind for a later Open to find.
-    if (!set_size_(drive_, file_, kGrowOverFreeSpace)) {
+    // A new file that cannot be grown, or that gets no space beside the reserve, is removed again,
+    // so that a failed create leaves no container behind for a later Open to find.
+    if (!GrowFile(drive_, file_, get_size_, set_size_)) {
       Close();
       delete_(drive_, kContainerPath, 0);
       return false;
@@ -140,7 +189,7 @@
 
 void ContainerStore::Grow() {
   // A refused growth keeps the old count, and the blocks already in the file stay usable.
-  if (file_ == 0 || !set_size_(drive_, file_, kGrowOverFreeSpace)) return;
+  if (file_ == 0 || !GrowFile(drive_, file_, get_size_, set_size_)) return;
   file_size_ = get_size_(drive_, file_);
   block_count_ = static_cast<uint32_t>(std::min<uint64_t>(file_size_ / block_size_, 0xFFFFFFFFu));
 }
@@ -152,10 +201,21 @@
     next_commit_ = n + kCommitEvery;
   }
   if (n >= next_size_check_) {
+    uint32_t count_before = block_count_;
     Grow();
-    // The next check comes halfway to the margin. With n = 100 of 1000 blocks it is 100 + 850 / 2
-    // = 525, then 737. Within 50 blocks of the end it becomes 0, so each call tries to grow.
-    next_size_check_ = n + kGrowMargin < block_count_ ? n + (block_count_ - n - kGrowMargin) / 2 : 0;
+    if (n + kGrowMargin < block_count_) {
+      // The next check comes halfway to the margin. With n = 100 of 1000 blocks it is
+      // 100 + 850 / 2 = 525, then 737.
+      next_size_check_ = n + (block_count_ - n - kGrowMargin) / 2;
+    } else if (block_count_ == count_before && !ReadGrowthBounds(drive_).None()) {
+      // The drive's settings hold the file back. Asking again for each of the last blocks would
+      // only grow it over the volume and cut it back every time, so the next check waits for a
+      // block beyond the file.
+      next_size_check_ = block_count_;
+    } else {
+      // Within 50 blocks of the end each call tries to grow.
+      next_size_check_ = 0;
+    }
   }
   if (write_busy_ || write_buffer_ == nullptr || n >= block_count_ || file_ == 0) return nullptr;
   write_busy_ = true;
@@ -187,7 +247,9 @@
   // was grown earlier.
   if (read_only_) return false;
   if (extended_) return true;
-  if (file_ != 0 && set_size_(drive_, file_, kGrowOverFreeSpace)) {
+  // A container already at the bounds of the drive's settings keeps its size here and may be
+  // written, as long as the lower formatter does not refuse the growth itself.
+  if (file_ != 0 && GrowFile(drive_, file_, get_size_, set_size_)) {
     file_size_ = get_size_(drive_, file_);
     block_count_ = static_cast<uint32_t>(std::min<uint64_t>(file_size_ / block_size_, 0xFFFFFFFFu));
     extended_ = true;
